The flock metrics tests put one flock in each feed conversion group, so no group has a standard deviation and no pair of groups has a t value in the metrics table. A mistake in those figures, in the raw and adjusted feed conversion comparison, or in the summary rows of the metrics grid would go unnoticed. Please cover a split with two flocks per group, with expected values worked out by hand. The group comparison test should also check the Middle-High t and the figures for all values, and that too few values give no t.

The fixture sets `feedConversionSplit` to flocks 2, 1 and 3 with sizes of one each. That makes the per-flock arithmetic easy to follow, but it leaves the group side of the metrics table almost empty. A sample standard deviation needs two values, and Welch's t needs two in each group.

The existing hand-worked test says as much in its comment: one flock per group has no SD, and so no t. It then checks that the SD of group 1 is not finite. The t half of that comment has no check behind it, so I add one for `tLowHigh` of the same measure.

The larger gap is the normal case. A producer's split has several flocks in a group, and then the SDs and t values are what the table is for. If `metricsOf` passed wrong group sizes or mixed up the order of the values, a fixture with single flocks would catch only part of it. I want a second fixture state with two flocks per group.

I considered regrouping the present three flocks, say two in Low and one in High. That gives one SD but still no finite t, because the other group stays at one flock. Three more flocks are the smallest addition that gives each of the three groups an SD and each pair of groups a t.

The constructor fills the grid texts in one loop and `flockData` in another, both tied to rows 1 to 3. Copying those loops for flocks 4 to 6 would leave two versions to keep in step. I therefore move them into one member, `putFlocks`, which takes the number of the first flock. With first flock 1 it writes the same cells and sets `flockCount` to 3, as the constructor does now; with first flock 4 it makes room for the new rows and sets the count to 6.

The three original flocks stay the default state, because the existing expected values depend on them: the mean weight of 2.5 kg and the slope derived from the data would both change with more flocks. A test that wants the larger split calls `addSecondFlockPerGroup`, which also replaces the split with 2, 4, 1, 5, 3, 6 and sizes of two. That order is still lowest feed conversion first: 1.50, 1.55, 1.60, 1.65, 1.75, 1.80.

I chose the mortalities so that livability gives clean numbers. Low holds 97 and 99, Middle 96 and 94, High 95 and 91. The means are 98, 95 and 93, and the variances are 2, 2 and 8. Low-High is then 5 / sqrt(2/2 + 8/2), which is sqrt(5), about 2.236. Under the present fixture the same t is not finite, since each group has a single value.

The other two pairs come out as 3 / sqrt(2) for Low-Middle and 2 / sqrt(5) for Middle-High. The three t values differ from one another, so a swap between pairs shows up. Over all six flocks the mean is 572 / 6 and the squared deviations sum to 112 / 3, which gives the SD with five degrees of freedom.

The weights serve the feed conversion comparison. I pass a standard weight of 2.5 kg and a slope of 0.5 per kg, so the expected values do not depend on a regression over six points. Raw, Low averages 1.525 and High 1.775, a difference of -0.25 with a t of about -7.071. The two variances and group sizes are equal, so the Welch degrees of freedom are 2.

Adjusted, the 2.2 kg flock at 1.50 and the 2.3 kg flock at 1.55 both become 1.65. In High, the 2.8 kg flock goes from 1.75 to 1.60 and the 3.0 kg flock from 1.80 to 1.55. The difference becomes 1.65 - 1.575 = 0.075, and dividing it by a standard error of 0.025 gives a t of 3. The sign turns round, so the test would fail if the raw and adjusted comparisons were exchanged or the adjustment ran the wrong way. I leave the adjusted degrees of freedom out, because the Low group has practically no spread there and they add little.

The grid needs its own check, since its summary rows are a separate step from the numbers. The header of the metrics code documents row labels such as "Low N" and "t Low-High", but not their exact row numbers. I look a label up in the key columns instead of fixing a position. A missing label gives row -1, which reads as 0 because cells outside a grid are empty, so the expected non-zero values fail as they should.

How many decimals the grid shows is also not something this test should decide. Counts and whole-number means read back the same under any rounding, so I compare those directly. For the t value I allow 0.05, which accepts one decimal or more. The full precision is already checked on the table itself.

`GroupComparison` has a similar hole in its direct test: the hand-worked values cover Low-High and Low-Middle, but not Middle-High. For {4,5} against {6,8,10} it is -3.5 / sqrt(0.5/2 + 4/3), about -2.781518. I add that, along with the count, mean and SD of all eight values, whose squared deviations sum to 64.875.

The case with an unknown value leaves one value in Low and one in Middle, and today only those counts are checked. By the documented rule the t between them is not finite, and the two known values 1 and 3 still give a mean of 2 over all. I check both, so that the unknown value cannot slip into the overall mean. No existing expectation is loosened or dropped, and the opening comment of the tests has to mention the six flocks as well as the three.

@@ -1,5 +1,6 @@
-// Industry metrics per flock and group, on three flocks whose values are worked out by hand,
-// and the group comparison beside the split statistics.
+// Industry metrics per flock and group, on three flocks whose values are worked out by hand
+// and on six (two per group) for the groups' SDs and t values, and the group comparison
+// beside the split statistics.
 
 #include "analysis/flock_metrics.h"
 
@@ -26,21 +27,37 @@
     const char* headings[] = {"", "House", "Birds Placed", "Mortality %", "Birds Sold"};
     for (int c = 0; c < 5; ++c) flocks.setText(0, c, headings[c]);
     const char* rows[3][5] = {{"1", "A", "20000", "4", "19000"}, {"2", "B", "20000", "", "19400"}, {"3", "C", "20000", "5", ""}};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 5; ++c) flocks.setText(r + 1, c, rows[r][c]);
     ws->flockIdSet[ItemHouseId] = ws->flockIdSet[ItemBirds] = true;
     ws->flockCol[ItemHouseId] = 1;
     ws->flockCol[ItemBirds] = 2;
     const double data[3][6] = {
         {2.5, 20000, 40, 1.60, 1.0, 3.0}, {2.2, 20000, 35, 1.50, 0.8, 2.5}, {2.8, 20000, 45, 1.75, 1.2, 3.7}};
-    for (int f = 0; f < 3; ++f)
-      for (int c = 0; c < 6; ++c)
-        ws->flockData[static_cast<std::size_t>(c)][static_cast<std::size_t>(f + 1)] = data[f][c];
-    ws->flockCount = 3;
+    putFlocks(1, rows, data);
     ws->diets.dietCount = 2;
     ws->diets.dietTable[1][ValFeedCost] = 0.40;
     ws->diets.dietTable[2][ValFeedCost] = 0.38;
     st.feedConversionSplit = {{2, 1, 3}, {0, 1, 1, 1}};
+  }
+  // Three flocks from flock `first` on: their rows of the flock grid and of the flock table.
+  void putFlocks(int first, const char* const (&rows)[3][5], const double (&data)[3][6]) {
+    ws->flockGrid.setRows(first + 3);
+    for (int f = 0; f < 3; ++f) {
+      for (int c = 0; c < 5; ++c) ws->flockGrid.setText(first + f, c, rows[f][c]);
+      for (int c = 0; c < 6; ++c)
+        ws->flockData[static_cast<std::size_t>(c)][static_cast<std::size_t>(first + f)] = data[f][c];
+    }
+    ws->flockCount = first + 2;
+  }
+  // Three flocks more, so that each group has two, and with them an SD and a t:
+  //   D: 2.3 kg, 36 d, FCR 1.55, mortality 1 %     -> livability 99, in Low with B
+  //   E: 2.6 kg, 42 d, FCR 1.65, mortality 6 %     -> livability 94, in Middle with A
+  //   F: 3.0 kg, 48 d, FCR 1.80, mortality 9 %     -> livability 91, in High with C
+  void addSecondFlockPerGroup() {
+    const char* rows[3][5] = {{"4", "D", "20000", "1", ""}, {"5", "E", "20000", "6", ""}, {"6", "F", "20000", "9", ""}};
+    const double data[3][6] = {
+        {2.3, 20000, 36, 1.55, 0.9, 2.7}, {2.6, 20000, 42, 1.65, 1.1, 3.2}, {3.0, 20000, 48, 1.80, 1.3, 4.1}};
+    putFlocks(4, rows, data);
+    st.feedConversionSplit = {{2, 4, 1, 5, 3, 6}, {0, 2, 2, 2}};
   }
   MetricsTable table(std::optional<double> standard = std::nullopt, std::optional<double> slope = std::nullopt) {
     return metricsOf(*ws, splitFlocksOf(*ws, st), standard, slope);
@@ -80,6 +97,7 @@
   // group has no SD (and so no t).
   EXPECT_NEAR(t.groups[MetricGain].groups[4].mean, 62.526455026, 1e-8);
   EXPECT_FALSE(std::isfinite(t.groups[MetricGain].groups[1].sd));
+  EXPECT_FALSE(std::isfinite(t.groups[MetricGain].tLowHigh));
 
   // Standard 2.0 kg by the rule: A 1.6 + (2.0 - 2.5) x 0.3675 = 1.41625.
   EXPECT_NEAR(f.table(2.0, AdjustmentPerKg).values[1][MetricAdjustedFcr], 1.41625, 1e-12);
@@ -94,6 +112,57 @@
   EXPECT_FALSE(std::isfinite(unknown.values[1][MetricEpef]));
   EXPECT_DOUBLE_EQ(unknown.values[1][MetricGain], 62.5);
   EXPECT_EQ(unknown.groups[MetricEpef].groups[4].n, 0);
+}
+
+// The row of the metrics grid that a label such as "Low N" names, -1 when none does.
+int rowLabelled(const Grid& grid, const std::string& label) {
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < FlockKeyColumns; ++c)
+      if (grid.text(r, c) == label) return r;
+  return -1;
+}
+
+TEST(FlockMetrics, TwoFlocksPerGroupGiveSdsTValuesAndTheirGridRows) {
+  ThreeFlocks f;
+  f.addSecondFlockPerGroup();
+  const MetricsTable t = f.table(2.5, 0.5);
+  ASSERT_EQ(t.keys.size(), 6u);
+  EXPECT_EQ(t.keys[1].house, "D");
+  // Livability: Low {97, 99} mean 98, variance 2; Middle {96, 94} 95 and 2; High {95, 91} 93 and 8.
+  // All: 572 / 6, the squared deviations sum to 112 / 3, over 5.
+  const GroupComparison& livability = t.groups[MetricLivability];
+  const std::array<int, 5> counts{0, 2, 2, 2, 6};
+  const std::array<double, 5> means{0, 98, 95, 93, 572.0 / 6};
+  const std::array<double, 5> variances{0, 2, 2, 8, 112.0 / 3 / 5};
+  for (std::size_t g = 1; g <= 4; ++g) {
+    EXPECT_EQ(livability.groups[g].n, counts[g]) << "group " << g;
+    EXPECT_NEAR(livability.groups[g].mean, means[g], 1e-8) << "group " << g;
+    EXPECT_NEAR(livability.groups[g].sd, std::sqrt(variances[g]), 1e-8) << "group " << g;
+  }
+  // t = difference / sqrt(2/2 + 2/2) for Low-Middle, / sqrt(2/2 + 8/2) for the pairs with High.
+  EXPECT_NEAR(livability.tLowMiddle, 3 / std::sqrt(2.0), 1e-8);
+  EXPECT_NEAR(livability.tMiddleHigh, 2 / std::sqrt(5.0), 1e-8);
+  EXPECT_NEAR(livability.tLowHigh, 5 / std::sqrt(5.0), 1e-8);
+
+  // Raw FCR: Low {1.50, 1.55}, High {1.75, 1.80}, variance 0.00125 each:
+  // -0.25 / sqrt(0.00125/2 + 0.00125/2) = -7.071067812 with 2 degrees of freedom.
+  const AdjustedComparison& fcr = t.fcrComparison;
+  EXPECT_EQ(fcr.adjustment.slope.source, SlopeSource::Chosen);
+  EXPECT_NEAR(fcr.rawLowHigh.difference, -0.25, 1e-9);
+  EXPECT_NEAR(fcr.rawLowHigh.t, -7.071067812, 1e-6);
+  EXPECT_NEAR(fcr.rawLowHigh.df, 2, 1e-6);
+  // At 2.5 kg with 0.5 per kg: B 1.5 + 0.15 = D 1.55 + 0.1 = 1.65; C 1.75 - 0.15 = 1.60,
+  // F 1.80 - 0.25 = 1.55: 1.65 - 1.575 = 0.075, over sqrt(0.00125/2) = 0.025.
+  EXPECT_NEAR(fcr.adjustedLowHigh.difference, 0.075, 1e-9);
+  EXPECT_NEAR(fcr.adjustedLowHigh.t, 3, 1e-6);
+
+  // The grid's summary rows show the same; its t is rounded.
+  const Grid grid = metricsGrid(t);
+  const int column = FlockKeyColumns + MetricLivability;
+  EXPECT_DOUBLE_EQ(grid.value(rowLabelled(grid, "Low N"), column), 2);
+  EXPECT_DOUBLE_EQ(grid.value(rowLabelled(grid, "High Mean"), column), 93);
+  EXPECT_DOUBLE_EQ(grid.value(rowLabelled(grid, "All N"), column), 6);
+  EXPECT_NEAR(grid.value(rowLabelled(grid, "t Low-High"), column), 2.236, 0.05);
 }
 
 // Flock A eats 1.0 kg of diet 1 and 3.0 kg of diet 2. The same two prices, 400 and 380 in the
@@ -144,16 +213,26 @@
 TEST(GroupComparison, MeansSdsAndWelchT) {
   // Low {1,2,3}: mean 2, SD 1; Middle {4,5}: 4.5, SD 0.707107; High {6,8,10}: 8, SD 2.
   // t Low-High = (2 - 8) / sqrt(1/3 + 4/3) = -6 / 1.290994 = -4.647580;
-  // t Low-Middle = -2.5 / sqrt(1/3 + 0.5/2) = -2.5 / 0.763763 = -3.273268.
+  // t Low-Middle = -2.5 / sqrt(1/3 + 0.5/2) = -2.5 / 0.763763 = -3.273268;
+  // t Middle-High = -3.5 / sqrt(0.5/2 + 4/3) = -3.5 / 1.258306 = -2.781518.
+  // All eight: mean 39 / 8 = 4.875, squared deviations 255 - 8 x 4.875^2 = 64.875, over 7.
   const std::vector<double> v{1, 2, 3, 4, 5, 6, 8, 10};
   const GroupComparison c = compareGroups(v, {0, 3, 2, 3});
   EXPECT_NEAR(c.tLowHigh, -4.647580, 1e-6);
   EXPECT_NEAR(c.tLowMiddle, -3.273268, 1e-6);
+  EXPECT_NEAR(c.tMiddleHigh, -2.781518, 1e-6);
+  EXPECT_EQ(c.groups[4].n, 8);
+  EXPECT_NEAR(c.groups[4].mean, 4.875, 1e-12);
+  EXPECT_NEAR(c.groups[4].sd, std::sqrt(64.875 / 7), 1e-9);
   // Unknown values are left out; a group larger than what is left is cut to it.
   const std::vector<double> gaps{1, NAN, 3};
   const GroupComparison cut = compareGroups(gaps, {0, 2, 5, 0});
   EXPECT_EQ(cut.groups[1].n, 1);
   EXPECT_EQ(cut.groups[2].n, 1);
+  // One value a side gives no t; the two known values still have their mean over all.
+  EXPECT_FALSE(std::isfinite(cut.tLowMiddle));
+  EXPECT_EQ(cut.groups[4].n, 2);
+  EXPECT_DOUBLE_EQ(cut.groups[4].mean, 2);
 }
 
 }  // namespace
